In `writeTextSheet`, a single `err` variable carries the outcome of adding the worksheet, writing the header, writing the data rows and closing the workbook, so the function is hard to follow. Separate filling the sheet from closing the workbook, and make it plain which error wins. Results, error texts, row counts and the order in which rows are requested must stay as they are.

Once the workbook exists, `writeTextSheet` runs four steps through one mutable `err`. A ternary sets it either to the header's result or to `LXW_ERROR_MEMORY_MALLOC_FAILED` when there is no worksheet. The loop condition then tests it before each data row, the loop body tests it again before incrementing `rowsWritten`, and after `workbook_close` it takes `closeErr` if it is still clean. None of this is wrong, but a reader has to follow `err` through all of it to see that a missing worksheet skips the loop and that a write error takes precedence over a close error.

The shape comes from one constraint: `workbook_close` has to run whatever happened before it, because it frees the workbook. An early return from the middle of `writeTextSheet` would skip that call, so each failure is carried forward in `err` instead. If filling the sheet is a function of its own, it can return at the first error and the caller still closes the workbook. I therefore move the worksheet, header and data rows into a `writeSheet` helper in the unnamed namespace, returning `lxw_error` as `writeRow` does. A scope guard around `workbook_close` would also permit early returns, but the close result has to be read and reported, and a guard makes that awkward.

The helper needs the workbook, the header, the row count, the callback and somewhere to count rows. I pass `result.rowsWritten` by reference rather than the whole `SheetWriteResult`, so `writeSheet` touches neither `ok` nor `error`, and the operator's message is still composed in one place. The count has to survive a failure, which is why it is an output parameter updated row by row and not a value returned only on success. In the caller, `writeErr` and `closeErr` become two constants, and `err` is `writeErr` unless that is `LXW_NO_ERROR`, in which case it is `closeErr`.

Take `rowCount` 3 with a write error in the record at index 1. Today the record at index 0 brings `rowsWritten` to 1, the next `writeRow` sets `err`, the loop ends without calling `row(2)`, the workbook is closed and the write error goes into the message. With the helper, `rowsWritten` is also 1, `writeSheet` returns before `row(2)` is requested, and the same error is reported after the close. If `workbook_add_worksheet` returns null, both forms give `LXW_ERROR_MEMORY_MALLOC_FAILED`, never call `row`, leave `rowsWritten` at 0 and still close the workbook.

The signature of `writeTextSheet` does not change, so the report and export code that calls it needs no adjustment. Data rows still go to sheet row `i + 1` in ascending order, which constant-memory mode depends on. A `rowCount` of 0 still writes just the header. Tests should pin down that a successful export reports `rowsWritten` equal to `rowCount`, and that the callback receives each index once, in order. Write failures inside the library are harder to provoke from a test, so for those paths I rely on the two forms being equivalent.

@@ -35,6 +35,28 @@
     return LXW_NO_ERROR;
 }
 
+// Adds the one worksheet and writes the header and the data rows, stopping at the first error.
+// The caller closes the workbook whatever this returns. rowsWritten counts the data rows written
+// before any error, not the header.
+lxw_error writeSheet(lxw_workbook *book, const QStringList &header, qsizetype rowCount,
+                     const std::function<QStringList(qsizetype)> &row, qsizetype &rowsWritten)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
+    // A missing worksheet is reported as a memory failure.
+    if (!sheet)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    lxw_error err = writeRow(sheet, 0, header);
+    if (err != LXW_NO_ERROR)
+        return err;
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        err = writeRow(sheet, lxw_row_t(i + 1), row(i));
+        if (err != LXW_NO_ERROR)
+            return err;
+        ++rowsWritten;
+    }
+    return LXW_NO_ERROR;
+}
+
 } // namespace
 
 SheetWriteResult writeTextSheet(const QString &path, const QStringList &header, qsizetype rowCount,
@@ -63,18 +85,10 @@
         result.error = globals::tr("无法创建工作簿：%1", "Cannot create the workbook: %1").arg(path);
         return result;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
-    // A missing worksheet is reported as a memory failure.
-    lxw_error err = sheet ? writeRow(sheet, 0, header) : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    for (qsizetype i = 0; err == LXW_NO_ERROR && i < rowCount; ++i) {
-        err = writeRow(sheet, lxw_row_t(i + 1), row(i));
-        // rowsWritten counts data rows only, not the header, and stops at the first failing row.
-        if (err == LXW_NO_ERROR)
-            ++result.rowsWritten;
-    }
+    const lxw_error writeErr = writeSheet(book, header, rowCount, row, result.rowsWritten);
     const lxw_error closeErr = workbook_close(book);   // frees the workbook in every case
-    if (err == LXW_NO_ERROR)
-        err = closeErr;
+    // A write error comes first and is the one reported.
+    const lxw_error err = writeErr != LXW_NO_ERROR ? writeErr : closeErr;
     if (err != LXW_NO_ERROR) {
         result.error = globals::tr("无法写入文件 %1：%2", "Cannot write the file %1: %2")
                            .arg(path, QString::fromUtf8(lxw_strerror(err)));
